When every voice is busy, a newly played sound is dropped even if some of those voices have been stopped and are only finishing their short fade-out. The new sound should replace the quietest fading voice, and be dropped and counted only when none is fading.

When the PLAY command is applied, it asks Find(0) for a free voice. If there is none, it increments dropped_ and returns, so the requested sound is never heard. A voice that has been stopped is not free straight away, because it keeps its slot while its gain glides to zero over kRampSeconds, which is 5 ms. During that time it counts against kMaxVoices exactly like a voice that is still wanted. A game that stops a sound and starts another while all 64 voices are in use can therefore lose the whole new sound to the tail of one it has already dismissed.

I want a second choice between finding a free voice and giving up: among the voices marked stopping, take the one with the lowest gain. Raising kMaxVoices would only move the limit, and taking over a voice that is not stopping would cut off something the game still wants. The lowest gain is the right criterion because the jump in the output when a fade is cut short grows with the gain that is left. Voice is a private type of AudioMixer, so a file-local helper has to deduce it from the array it receives, which a small template does without any new member.

Suppose all 64 voices are busy and two of them are stopping, with gains 0.6 and 0.2. Today a Play increments dropped_ by one and the sound is lost. With the change, the voice at 0.2 is reused and dropped_ does not move. If none of the 64 is stopping, the search returns nullptr and the Play is dropped and counted as before. A free voice is still taken first, so no fade is cut short unless the mixer is full. On equal gains the first voice in the array wins.

There is one cost. If a Stop and a Play are applied together on a full mixer, the fade may not have begun, so the old sound can end abruptly. I accept that as better than losing the new sound entirely. A reused voice is not blank, so I still have to check that the PLAY case overwrites all of its fields, stopping included. A test should fill the mixer, stop one voice, play another clip, and expect droppedVoices() to stay at 0 with the new clip audible. It should then play once more with nothing fading and expect a count of 1.

@@ -14,6 +14,19 @@
 
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The quietest of the voices that are already fading out, or nullptr when none is. The
+// lower its gain, the smaller the jump when its fade is cut short. A template because the
+// mixer's voice type is private to it.
+template <typename Voices>
+auto FindQuietestStopping(Voices& voices) -> decltype(voices.data()) {
+    decltype(voices.data()) quietest = nullptr;
+    for (auto& v : voices) {
+        if (!v.stopping) continue;
+        if (!quietest || v.gain < quietest->gain) quietest = &v;
+    }
+    return quietest;
 }
 
 // Moves `gain` towards `target` by at most `maxStep`.
@@ -136,6 +149,9 @@
     switch (c.type) {
         case CommandType::PLAY: {
             Voice* v = Find(0);
+            // Every voice is busy: a whole new sound is worth more than the last few
+            // milliseconds of one that was stopped.
+            if (!v) v = FindQuietestStopping(voices_);
             if (!v) {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
                 return;
